In echo mode, a client that stops reading can leave LinePeer stuck in its reply, and the destructor then waits forever. A client that disconnects while a reply is being written can end the whole test program with SIGPIPE. When a connection ends right after a 0xFF, the first byte of the next connection is decoded wrongly.

Destroying the peer should finish in these cases, a closed line should cost no more than the unsent reply, and each connection should be decoded from a clean start. A client that keeps reading should get the same bytes as today.

The peer does its socket work on one background thread, and that thread is supposed to stop when the destructor writes a byte into the wake pipe. This works only if serve() gets back to its poll, because the poll is where the pipe is watched. In echo mode the thread also waits somewhere else: in the write loop that sends the received bytes back.

The accepted socket is a blocking one, since accept4 is given SOCK_CLOEXEC and no SOCK_NONBLOCK. Once the send buffer and the client's receive buffer are full, write() waits until the client reads. If the client has stopped reading but keeps the connection open, that wait has no end. The destructor writes its byte, calls thread_.join(), and hangs, because nobody is looking at the pipe. A test would then freeze in its cleanup and not fail with a message.

The comment on the wake write claims a fallback that does not exist. It says that the thread ends with the socket closed below, but join() comes before close(listen_fd_), so a failed wake would hang as well. The pipe is empty at that point, so the realistic failure is an interrupted call. Retrying on EINTR covers that, and the comment can then state what the shutdown really depends on.

The second weakness is the signal. A plain write() to a connection that the other side has closed can raise SIGPIPE, whose default action ends the process. The check for w <= 0 looks as if it handles this, but unless the program ignores the signal, the check is never reached. The two bytes written for lines_up_ carry the same risk when a client connects and leaves at once. For a test helper this is a bad outcome, because one emulator that dies early takes the other tests in the program with it.

The third weakness is in the decoding. escape_ is a member, rightly, because one read can end between 0xFF and its second byte. But nothing resets it when the connection ends, although the comment in the close branch expects a new run to connect again. The new run's first byte is then taken as the second half of an escape that the old run never finished.

A small example shows the effect. The first client sends 41 FF and disconnects, and the second sends FF 03 42. Today the FF of the second client completes the stale escape and is stored as a data byte, and 03 and 42 follow as data. data() returns the four bytes 41 FF 03 42 and line_states() returns nothing. With escape_ cleared when the connection ends, data() returns 41 42 and line_states() returns the single byte 03, which is what the two clients meant.

For the stuck reply, I keep the unsent bytes in a string local to serve() and let the existing poll wait for room. A helper, send_pending, sends what the socket accepts at the moment and leaves the rest in the string. With MSG_DONTWAIT the call returns EAGAIN where it waits today, and with MSG_NOSIGNAL a closed line becomes an ordinary error. Both are flags of send(), so the socket itself can stay as it is, and the read after a successful poll needs no new handling.

I considered two smaller remedies. The destructor could shut the connection down to break the blocked write, but the descriptor is a local variable of serve(), so it would have to be shared between threads and guarded against reuse. A send timeout on the socket would also end the wait, but it needs an arbitrary number and would cut off a client that is merely slow. Using the poll needs neither.

While bytes are pending, the second poll slot asks for POLLOUT and not for POLLIN. So the peer does not read further input before the reply to the previous read has gone out, which is the order the blocking loop gives now. It also keeps the queue bounded: it holds at most one read, 4096 bytes. Reading on regardless would let the string grow for as long as a client sends without reading. It would also mean deciding what to do with a reply that is still queued when the client has finished sending.

Take a read of 4096 bytes at a moment when the socket has room for 1000. Today write() waits for the other 3096 to fit, and the pipe is ignored meanwhile. With the queue, send_pending takes the first 1000, leaves 3096 in the string and returns. The next poll watches the pipe together with POLLOUT, so either room or the destructor wakes the thread. When there is room for everything, which is probably the usual case with serial traffic, the reply leaves directly after take(), as it does now.

An error other than EINTR or EAGAIN drops the queue but does not close the connection. The present loop also just breaks off and lets the next read discover the end. I keep that because input that arrived before the client left can still be waiting in the receive buffer, and a test may want it in data(). An error on the socket wakes the poll even when only POLLOUT is requested, so a dead line with a pending reply does not sleep on: the send fails, the string becomes empty, and the slot goes back to POLLIN. Within the loop the connection is closed only in the read branch, and that branch runs only with an empty queue, so no old reply can reach a later client.

The public interface keeps its shape. Tests pass serial_line() into a session's configuration, wait with wait_for_data() and inspect line_states(), and none of these needs a different call. The order of the echoed bytes is unchanged, and the lines_up_ greeting is still FF 03, sent right after the accept. Clearing escape_ needs no lock, since take() runs on the serving thread and the reset happens there too.

Tests should pin down three things with plain sockets. A non-blocking client sends to an echo peer until its own send reports EAGAIN, never reads, and the peer's destructor must still return. A client that sends several reads' worth and closes without reading must leave the process alive and the peer ready for another connection. The 41 FF and FF 03 42 pair must give 41 42 as data and 03 as state. A further check that a slow reader eventually gets a large echo back complete and in order would cover the path through POLLOUT.

@@ -2,7 +2,9 @@
  * Plays a TCP server on the loopback address from a background thread that handles one connection
  * at a time. What it reads goes through take(), which splits it into data and line states, and in
  * echo mode is then written back unchanged. Callers get copies made under the mutex that take()
- * holds. A pipe lets the destructor wake the thread from a poll that has no timeout.
+ * holds. A pipe lets the destructor wake the thread from a poll that has no timeout. That poll is
+ * also where the thread waits for a client that is slow to read: a send takes what the socket has
+ * room for, and the rest stays queued until the poll reports room again.
  */
 #include "tests/dosbox/line_peer.h"
 
@@ -13,9 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dosbox {
+
+namespace {
+
+// Sends as much from the front of `pending` as the socket has room for and keeps the rest. It does
+// not wait, because a client that has stopped reading would then keep serve() from its wake pipe.
+// MSG_NOSIGNAL makes a closed line an error here instead of a SIGPIPE, which would end the whole
+// test program. After an error the queue is dropped but the connection is left open, so that
+// serve() can still read what the client sent before it went.
+void send_pending(int conn, std::string& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        ssize_t w = send(conn, pending.data() + done, pending.size() - done,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            done = pending.size();
+            break;
+        }
+        done += size_t(w);
+    }
+    pending.erase(0, done);
+}
+
+}  // namespace
 
 LinePeer::LinePeer(Behaviour b, bool lines_up) : behaviour_(b), lines_up_(lines_up) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +69,10 @@
 
 LinePeer::~LinePeer() {
     char c = 0;
-    if (write(wake_[1], &c, 1) != 1) { /* the thread then ends with the socket closed below */ }
+    // serve() comes back to its poll whatever the client does, so this byte is enough to end it.
+    // The pipe is empty until now, so the write has room and only a signal can interrupt it.
+    while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
     close(listen_fd_);
     close(wake_[0]);
@@ -53,7 +84,8 @@
 }
 
 // The escape flag is a member because a read can end between 0xFF and its second byte. For
-// example, FF 03 41 FF FF adds 03 to the states and 41 FF to the data.
+// example, FF 03 41 FF FF adds 03 to the states and 41 FF to the data. serve() clears the flag when
+// a connection ends, because the second byte can then no longer come.
 void LinePeer::take(const uint8_t* p, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < n; ++i) {
@@ -73,26 +105,39 @@
 
 void LinePeer::serve() {
     int conn = -1;
+    // Bytes still to be sent on `conn`; always empty while there is no connection.
+    std::string pending;
     for (;;) {
         // The second slot watches the listener only while there is no connection, so a further
-        // client waits in the backlog.
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {conn >= 0 ? conn : listen_fd_, POLLIN, 0}};
+        // client waits in the backlog. With bytes pending it waits for room to send and not for
+        // input, so a reply goes out before the next read and the queue never exceeds one read.
+        const short wanted = pending.empty() ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {conn >= 0 ? conn : listen_fd_, wanted, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) break;
         if (!fds[1].revents) continue;
+        if (!pending.empty()) {
+            // Either there is room again, or the line is dead and the failed send drops the queue.
+            send_pending(conn, pending);
+            continue;
+        }
         if (conn < 0) {
             conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             connected_ = conn >= 0;
             if (conn >= 0 && lines_up_) {
-                const uint8_t cts_dsr[2] = {0xFF, 0x03};
-                if (write(conn, cts_dsr, 2) != 2) { /* a line that went at once reads as closed next */ }
+                // CTS and DSR on. A line that went at once reads as closed next.
+                pending = "\xFF\x03";
+                send_pending(conn, pending);
             }
             continue;
         }
         uint8_t buf[4096];
         ssize_t n = read(conn, buf, sizeof buf);
         if (n <= 0) {
-            // DOSBox went away; a new run may connect again.
+            // DOSBox went away; a new run may connect again. Its first byte starts afresh, even if
+            // this connection ended between 0xFF and its second byte. Only this thread uses the
+            // flag, so it needs no lock.
+            escape_ = false;
             close(conn);
             conn = -1;
             connected_ = false;
@@ -100,13 +145,10 @@
         }
         take(buf, size_t(n));
         if (behaviour_ == Behaviour::ECHO) {
-            // A write may take only part of the buffer, so the loop carries on after the bytes
-            // already sent.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(conn, buf + done, size_t(n - done));
-                if (w <= 0) break;
-                done += w;
-            }
+            // The socket may have room for only part of the buffer. The poll above then waits until
+            // the rest can follow.
+            pending.assign(reinterpret_cast<const char*>(buf), size_t(n));
+            send_pending(conn, pending);
         }
     }
     if (conn >= 0) close(conn);
